The probe tests still treat file paths as Shift_JIS. They pass a lead-byte test to ProbeBlock and ParseSizeTag, which now take only the block or path arguments, and one size-tag case expects a double-byte character to hide part of a tag. Paths are UTF-8 now, so the tests should call both functions as declared and expect a size tag to be found when a multibyte character stands before or inside it. Recordings that begin with "NEO" also have a kind of their own, PaintBBSNeo. Please cover when a block gets that kind, and that its size stays unknown.

The tests and the probe interface disagree about what a path is. The Probe helper calls ProbeBlock with four arguments, the last being IsCp932LeadByte, and the size-tag loop calls ParseSizeTag with three, the middle one being the same function. The declarations in playback/probe.h take the block, its size and the path for ProbeBlock, and the path and a CanvasSize reference for ParseSizeTag. Neither call matches its declaration, so this test cannot build against that header. The first thing to do is to call both functions as they are declared.

Dropping the argument is not only a matter of signatures, because one row of the path table depends on what it meant. The path "C:/a[SX400\x83sy300].pch" is expected to be untagged, on the grounds that 0x83 0x73 is one double-byte character whose trail byte is "s". That holds only when the search pairs bytes by code page 932. The byte string helpers in framework/mbstr.h say that names are in UTF-8, where no byte of a multibyte character is an ASCII byte, so ASCII text is found byte by byte. Under that rule the "s" is an ordinary letter and the tag is there.

I could keep that input and turn its expectation around, but a lone 0x83 between ASCII characters is not valid UTF-8, so the row would describe a path that the program should not meet. I prefer to ask the same question with a real character. The bytes E3 81 82 form one UTF-8 character, and they suit the purpose because code page 932 would read them badly: E3 is a lead byte and takes 81 as its trail, and then 82 is a lead byte too and takes whatever follows it.

That gives rows which tell the two readings apart. For "C:/a\xE3\x81\x82[SX400SY300].pch", a search that pairs bytes joins 82 with "[", loses the start of the tag and reports no size. A byte-by-byte search finds the bracket and gives 400 by 300. With the same character between 400 and "sy300", pairing would swallow the "s", while the UTF-8 reading finds both parts. The width text then begins with 400 and goes on with E3, and since ParseDecimal stops after the decimal digits, the width should still be 400.

The closing bracket deserves the same treatment, so one row puts the character directly before "]", where the height text is 300 followed by three non-digit bytes. Another row has the character in a folder name, which is the common situation for a user with Japanese folders, though there 82 is followed by a slash and not by part of the tag. I also want an untagged path with the character in front of "[SX400]", so that accepting multibyte text does not turn into accepting a tag without its height part.

Those rows exercise ParseSizeTag directly. The existing checks after the loop already run a gzip block through ProbeBlock with a tagged and an untagged path, so I add one more there, with the character right before "[SX640SY480]". It should set sizeKnown and give 640 by 480. This pins the UTF-8 reading on the route the player probably uses, through ProbeBlock, and not only in the parser. The local outcome variable can be reused, because its earlier checks are finished by then.

The other gap is the NEO recording. AnimationKind has a PaintBBSNeo value for files that begin "NEO", and these tests do not mention it; the opening comment speaks of PaintBBS, ShiPainter or nothing. That kind exists so that the program can recognise a recording it cannot play, so a mistake in either direction matters: a NEO file taken for a playable one, or a playable one taken for NEO.

I give this a table of its own, placed before the ShiPainter value cases, because the questions are about the prefix. A block of "NEO" alone, and one where binary bytes follow, should both be PaintBBSNeo. The letters "NE", lower-case "neo" and " NEO" with a leading blank should be None. The precedence rows matter most. "NEO" followed by both ShiPainter keys should still be PaintBBSNeo, since the file begins with those letters, whereas the keys followed by "NEO" should be ShiPainter, and the gzip bytes followed by "NEO" should be PaintBBS.

A NEO block should also leave sizeKnown false, since the header describes that flag as coming from a ShiPainter header or a PaintBBS size tag. I check this with the bare letters and again with "NEO" in front of image_width=400 and image_height=300, where a scan that ran too eagerly would supply a size. I leave a NEO block with a tagged path alone, because the declarations do not spell out that combination and I do not want to fix it by guesswork.

The opening comment has to follow, since it says that Probe hands over the CP932 lead-byte test and names only two formats. It should list PaintBBS NEO and say that the path is UTF-8. The default path of Probe, "C:/a.spch", can stay: it has no tag, which is what the checks for an unknown size need. The checks here rest on the declarations and their comments, so building and running the suite still has to confirm them, the precedence rows above all.

@@ -1,8 +1,8 @@
 /*
- * Checks how a fixed 300-byte probe block is classified as PaintBBS, ShiPainter or nothing, and
- * how a canvas size is read from ShiPainter header text or from a bracketed size tag in the file
- * path. Each case builds a zero-filled Block, copies its text in at an offset, and passes it
- * through Probe, which hands the block, a path and the CP932 lead-byte test to ProbeBlock. The
+ * Checks how a fixed 300-byte probe block is classified as PaintBBS, PaintBBS NEO, ShiPainter or
+ * nothing, and how a canvas size is read from ShiPainter header text or from a bracketed size tag
+ * in the file path, which is UTF-8. Each case builds a zero-filled Block, copies its text in at an
+ * offset, and passes it through Probe, which hands the block and a path to ProbeBlock. The
  * tables carry a label or the path, streamed into each expectation, so a failure names its case.
  */
 #include <gtest/gtest.h>
@@ -29,7 +29,7 @@
 
 // The default path has no bracketed tag, so any size found comes from the block itself.
 ProbeOutcome Probe(const Block& block, const std::string& path = "C:/a.spch") {
-    return ProbeBlock(block.bytes, kProbeBlockSize, path, IsCp932LeadByte);
+    return ProbeBlock(block.bytes, kProbeBlockSize, path);
 }
 
 // The cases expect the two gzip bytes 1F 8B to decide PaintBBS even when ShiPainter keys follow. A
@@ -52,6 +52,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Probe(Block(c.content)).kind, c.kind) << c.label;
+}
+
+// The cases expect the letters NEO, in upper case and at the first byte, to decide PaintBBSNeo even
+// when ShiPainter keys follow. Anywhere later in the block they change nothing.
+TEST(Probe, ClassifiesNeoByItsFirstBytes) {
+    const struct {
+        const char* label;
+        std::string content;
+        AnimationKind kind;
+    } cases[] = {
+        {"NEO alone", "NEO", AnimationKind::PaintBBSNeo},
+        {"NEO then binary bytes", std::string("NEO\x00\x01\x02", 6), AnimationKind::PaintBBSNeo},
+        {"NEO then header keys", "NEOimage_width=1\r\nimage_height=2\r\n",
+         AnimationKind::PaintBBSNeo},
+        {"first two letters only", "NE", AnimationKind::None},
+        {"letters in another case", "neo", AnimationKind::None},
+        {"NEO after a blank", " NEO", AnimationKind::None},
+        {"header keys then NEO", "image_width=1\r\nimage_height=2\r\nNEO",
+         AnimationKind::ShiPainter},
+        {"gzip bytes then NEO", "\x1F\x8BNEO", AnimationKind::PaintBBS},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Probe(Block(c.content)).kind, c.kind) << c.label;
+    // A NEO block gives no size, not even when header keys follow the letters.
+    EXPECT_FALSE(Probe(Block("NEO")).sizeKnown);
+    EXPECT_FALSE(Probe(Block("NEOimage_width=400\r\nimage_height=300\r\n")).sizeKnown);
 }
 
 // The cases expect blanks around "=" to be skipped, digits to stop at the first other character,
@@ -122,15 +148,19 @@
         {"C:/pch/a[SX99999SY-1].pch", true, 99999, -1},
         // "SY" only before the tag: width and height texts are empty.
         {"C:/sy/a[SX400].pch]", true, 0, 0},
-        // 0x83 0x73 is one double-byte character whose trail byte is "s": it never
-        // folds into the "SY" of a tag.
-        {"C:/a[SX400\x83sy300].pch", false, 0, 0},
+        // E3 81 82 is one UTF-8 character. Read as Shift_JIS, its last byte would pair
+        // with the byte after it and hide the "[", "s" or "]" of a tag.
+        {"C:/\xE3\x81\x82/a[SX400SY300].pch", true, 400, 300},
+        {"C:/a\xE3\x81\x82[SX400SY300].pch", true, 400, 300},
+        {"C:/a[SX400\xE3\x81\x82sy300].pch", true, 400, 300},
+        {"C:/a[SX400SY300\xE3\x81\x82].pch", true, 400, 300},
+        {"C:/a\xE3\x81\x82[SX400].pch", false, 0, 0},
     };
     for (const auto& c : cases) {
         CanvasSize size;
         // Zeroed first, so a field that ParseSizeTag leaves unwritten is still a known value.
         size.width = size.height = 0;
-        EXPECT_EQ(ParseSizeTag(c.path, IsCp932LeadByte, size), c.tagged) << c.path;
+        EXPECT_EQ(ParseSizeTag(c.path, size), c.tagged) << c.path;
         if (c.tagged) {
             EXPECT_EQ(size.width, c.width) << c.path;
             EXPECT_EQ(size.height, c.height) << c.path;
@@ -142,6 +172,11 @@
     EXPECT_TRUE(outcome.sizeKnown);
     EXPECT_EQ(outcome.size.width, 640);
     EXPECT_FALSE(Probe(Block(std::string("\x1F\x8B", 2)), "C:/pch/a.pch").sizeKnown);
+    // A multibyte character right before the tag does not hide it from ProbeBlock either.
+    outcome = Probe(Block(std::string("\x1F\x8B", 2)), "C:/pch/\xE3\x81\x82[SX640SY480].pch");
+    EXPECT_TRUE(outcome.sizeKnown);
+    EXPECT_EQ(outcome.size.width, 640);
+    EXPECT_EQ(outcome.size.height, 480);
 }
 
 TEST(Probe, Caption) {
